Drawing a gizmo handle disturbs the OpenGL state of the code that draws it. After an arrow, bump or target, blending is off and the line width is 1 whatever the caller had set. After a textured handle, the colour, the texture environment and the bound texture are the gizmo's own. Reading a picture also changes the unpack alignment for good, and a failed read drops the caller's texture binding. Drawing a handle should leave these settings as the caller had them. Reading a picture should keep the alignment, and a failed read should keep the binding.

The handles are overlays, so they are drawn in the middle of somebody else's rendering. Both drawing paths clean up by switching things to fixed values instead of to what was there before. `Draw_Lines` ends with `glLineWidth(1)` and disables `GL_LINE_SMOOTH` and `GL_BLEND`, and the textured path ends by disabling `GL_BLEND` and `GL_TEXTURE_2D`. This is only correct for a caller whose state already has those values.

Take a caller that draws its own lines with blending enabled and a width of 3, and calls `OpenGL_Draw_Gizmo_Arrow` with `textured` 0 in between. Under the present lines it comes back with a width of 1 and blending disabled, so its remaining lines are thin and opaque. With the state saved on entry, it comes back with a width of 3 and blending enabled, and the outline itself is drawn with the same calls as before.

The textured path leaves more behind, because some of what it sets has no cleanup at all. The texture environment colour is set to white through `glTexEnvfv` and stays white. The `GL_BLEND` environment mode, the black current colour and the binding of the gizmo's texture stay as well.

The environment mode is the most confusing of these for a caller. Suppose the caller draws textured quads in `GL_MODULATE` mode with a red colour (1, 0, 0), and a texel is 0.5 in every channel. The expected result is (0.5, 0, 0). After a textured handle the mode is `GL_BLEND` with a white environment colour, so the same quad gives (1, 0.5, 0.5), even if the caller sets red again. Once the environment is put back, the result is (0.5, 0, 0) again.

`OpenGL_Draw_Gizmo_Read` has its own leak. It sets `GL_UNPACK_ALIGNMENT` to 2, and its comment says outright that the setting stays in place. OpenGL's default is 4. A caller that uploads an RGB image 3 pixels wide with rows padded to 12 bytes is correct under the default. Once a picture has been read, OpenGL steps 10 bytes per row instead, so the second row starts two bytes early and the image is skewed. Because the read happens on the first textured draw for a window, the fault would appear only from that point on.

The failure path of the read is also careless with the binding. The texture is created and bound before the picture file is opened. When the file turns out to be missing, the new texture is deleted, and deleting a bound texture makes the binding 0. The caller's texture is then no longer bound, although nothing was loaded.

I use the attribute stack for the drawing state. The alternative is to query each value with `glGet` and set it again afterwards, but that needs a variable and a call for each setting and is easy to leave incomplete. It also fails inside a display list: queries run at once while the drawing calls are recorded, so the restored values would be those at compile time. `glPushAttrib` and `glPopAttrib` are recorded with the rest. The code already draws with the matrix stack, so the compatibility profile is a given.

The push and pop sit in a small object, `Kept_Attributes`, whose destructor pops. `Draw_Textured` can return early when the picture cannot be read, and a pop written by hand would have to be repeated there. The object is created after the checks that return without touching OpenGL state, and before the read, because a successful read binds the new texture.

Each path names only the groups it needs. The outline needs the current colour, the enables, the blend function and the line settings. The picture needs the first three of these plus `GL_TEXTURE_BIT`, which covers the binding and the texture environment. `GL_CURRENT_BIT` also brings back the texture coordinate that the quad leaves behind. The final calls that disabled things become redundant, so they go.

Pixel-store settings are client state, which `glPushAttrib` does not cover. They get a second object, `Kept_Pixel_Store`, around `glPushClientAttrib`. It lives in a helper, `Upload`, so that the alignment is 2 just for the `glTexImage2D` call. The helper chooses between `GL_LUMINANCE_ALPHA` and `GL_RGBA` by the same condition as today, which is whether converted data exists. Alignment 2 remains right for both, since their texels are two and four bytes wide.

In the read function I move the creation of the texture after the check for failure. A failed read then never creates a texture, so there is nothing to delete and the binding is not touched. The slot is still set to 0, the same trace line is reported and 0 is returned. On success the new texture stays bound when `OpenGL_Draw_Gizmo_Read` is called directly. I keep that on purpose, because a direct caller may want to go on working with the texture. Within a handle draw, the attribute stack restores the earlier binding.

The order of error reporting needs a look. `Handle` calls `QUARN_GL_ERRORS` after the chosen path returns, and by then the destructor has run, so an error from the pop is reported under the handle's name as well. The attribute stack is guaranteed to be at least 16 levels deep, and a handle uses one level. A caller that has already filled the stack would get an overflow error, and the pop would then remove one of its own levels, but such a caller is already at the limit.

One risk is code that has come to depend on the leftovers, for instance drawing that enables `GL_BLEND` and counts on a handle to switch it off, or an upload that is only right with alignment 2. Such code would already be wrong whenever no handle had been drawn or no picture read before it. I think it is unlikely, but the label drawing, which shares the texture tables, still has to be checked for it.

A test should set values unlike the defaults: blending enabled with its own blend function, a line width of 3, a distinct colour, `GL_MODULATE` and a texture of its own bound. It should then draw each handle with `textured` 0 and 1 and compare every value afterwards. A textured draw with a missing picture should pass the same comparison, which covers the early return. For the read itself, a test should pin that `GL_UNPACK_ALIGNMENT` is still 4 after a success, and that a failure returns 0, sets the slot to 0 and keeps the earlier binding.

@@ -41,6 +41,30 @@
   std::atomic<bool> usable{true};
 };
 Kind g_kinds[quarn::GIZMO_TABLE_LABEL] = {{"gizmo arrow.tga"}, {"gizmo bump.tga"}, {"gizmo target.tga"}};
+
+// State groups an outline changes: colour, enables, blend function, line width.
+constexpr GLbitfield kLineState = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT;
+// State groups a picture changes: colour and texture coordinate, enables, blend function, texture
+// binding and environment.
+constexpr GLbitfield kPictureState = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT;
+
+// Saves groups of the caller's OpenGL state and gives them back at the end of the scope, whichever
+// way it is left. The attribute stack is used rather than queries, so that it also works while a
+// display list is compiled.
+struct Kept_Attributes {
+  explicit Kept_Attributes(GLbitfield groups) { glPushAttrib(groups); }
+  ~Kept_Attributes() { glPopAttrib(); }
+  Kept_Attributes(const Kept_Attributes&) = delete;
+  Kept_Attributes& operator=(const Kept_Attributes&) = delete;
+};
+
+// The same for the pixel-store settings, which are client state with a stack of their own.
+struct Kept_Pixel_Store {
+  Kept_Pixel_Store() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+  ~Kept_Pixel_Store() { glPopClientAttrib(); }
+  Kept_Pixel_Store(const Kept_Pixel_Store&) = delete;
+  Kept_Pixel_Store& operator=(const Kept_Pixel_Store&) = delete;
+};
 
 // Gives a point on a circle about (cx, cy); for example, 90 degrees with radius 0.25 and centre
 // (-0.5, 0) gives (-0.5, 0.25).
@@ -78,8 +102,9 @@
 }
 
 // Both axes use the magnitude of scale, so a negative scale draws the same outline; alpha is
-// forced opaque, and the smoothing, blend and line width are undone before returning.
+// forced opaque, and the caller's colour, smoothing, blend and line width are back on return.
 void Draw_Lines(int kind, Point_2D position, float angle, float scale, int colour) {
+  const Kept_Attributes kept(kLineState);
   const quarn::Overlay_Rgb c = quarn::Overlay_Colour(uint32_t(colour));
   glPushMatrix();
   glTranslatef(position.x, position.y, 0);
@@ -91,20 +116,21 @@
   glLineWidth(kLineWidth);
   glColor4ub(c.r, c.g, c.b, 255);
   Outline(kind);
-  glLineWidth(1);
-  glDisable(GL_LINE_SMOOTH);
-  glDisable(GL_BLEND);
   glPopMatrix();
 }
 
 // Initialises the tables on first use and reads the kind's picture when the window's slot holds no
-// texture yet; a failed read disables that kind for every window.
+// texture yet; a failed read disables that kind for every window. The black colour, the blending,
+// the texture binding and the GL_BLEND texture environment set here are the caller's again on
+// return.
 void Draw_Textured(int kind, Quarn_Window* window, Point_2D position, float angle, float scale) {
   OpenGL_Draw_Gizmo_Init();
   Kind& k = g_kinds[kind];
   if (!k.usable.load()) return;
   GLuint* texture = quarn::Gizmo_Texture(kind, window);
   if (!texture) return;
+  // Saved before the read, which leaves the new texture bound.
+  const Kept_Attributes kept(kPictureState);
   if (!glIsTexture(*texture) && !OpenGL_Draw_Gizmo_Read(texture, k.file, 0)) {
     k.usable.store(false);
     return;
@@ -121,12 +147,10 @@
   const GLfloat white[4] = {1, 1, 1, 0};
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
   OpenGL_Draw_Gizmo_Draw(position, angle + kTurnHalf, scale);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-}
-
-// A nonzero textured draws the picture, otherwise the outline in colour; OpenGL errors from either
-// path are reported under the caller's name.
+}
+
+// A nonzero textured draws the picture, otherwise the outline in colour. Either path has put the
+// OpenGL state back when it returns, so errors from that are reported under the caller's name too.
 void Handle(const char* name, int kind, Quarn_Window* window, Point_2D position, float angle, float scale,
             int colour, uint8_t textured) {
   QUARN_REPORT(Overlay_Trace, ">>> in  Fct: %s(%d)", name, int(textured));
@@ -156,6 +180,18 @@
   return data;
 }
 
+// Uploads a picture into the bound texture: its luminance-alpha form when there is one, otherwise
+// its own RGBA samples.
+void Upload(const Host_Icon_Image& image, const uint8_t* luminance_alpha) {
+  // Rows of two-byte luminance-alpha texels meet alignment 2 at any width, and so do rows of RGBA;
+  // the caller's alignment is back on return.
+  const Kept_Pixel_Store kept;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  const GLenum format = luminance_alpha ? GL_LUMINANCE_ALPHA : GL_RGBA;
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+               luminance_alpha ? luminance_alpha : image.samples);
+}
+
 }  // namespace
 
 GLuint* quarn::Gizmo_Texture(int table, const Quarn_Window* window) {
@@ -201,24 +237,22 @@
     QUARN_REPORT(Overlay_Trace, "<<< out Fct: OpenGL_Draw_Gizmo_Read(! file)");
     return 0;
   }
-  // Rows of two-byte luminance-alpha texels meet alignment 2 at any width; the setting stays in
-  // place after this call.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  *texture = quarn::Overlay_Texture_New(GL_REPEAT, GL_LINEAR, GL_LINEAR);
+  // The picture is read and converted before the texture is made, so that a failure leaves the
+  // caller's texture bound.
   const std::wstring path = quarn::Overlay_Picture_Folder() + Host_Char_To_Wide(file);
   Host_Icon_Image* image = Host_Read_Icon_Image(path.c_str());
   uint8_t* data = image && image->channels == 1 ? Luminance_Alpha(*image, min_alpha) : nullptr;
   // Fails when the picture cannot be read or a one-channel picture could not be converted; the
-  // texture is then deleted and the slot set to 0 so that it reads as empty.
+  // slot is then set to 0 so that it reads as empty.
   if (!image || (image->channels == 1 && !data)) {
     Host_Free_Icon_Image(image);
-    glDeleteTextures(1, texture);
     *texture = 0;
     QUARN_REPORT(Overlay_Trace, "<<< out Fct: OpenGL_Draw_Gizmo_Read(! Host_Read_Icon_Image)");
     return 0;
   }
-  if (data) glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, image->width, image->height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, data);
-  else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->samples);
+  // The new texture stays bound after this call.
+  *texture = quarn::Overlay_Texture_New(GL_REPEAT, GL_LINEAR, GL_LINEAR);
+  Upload(*image, data);
   std::free(data);
   Host_Free_Icon_Image(image);
   QUARN_GL_ERRORS("OpenGL_Draw_Gizmo_Read");
